A menu text that contains a line break is handled as a single line. The built-in Allegro driver measures and draws the whole string in one go, so a label such as "Sound\noff" comes out as one long row with a height of one line.

Please make a line break in a text element start a new line, in the shadow as well as the face, with each line left-aligned or centred as the element asks. The element's width, height, hover area and vertical centring should match the lines drawn. Texts without a line break must look and measure as they do now.

The built-in driver treats a text element as exactly one line. allegro_get_element_width passes the whole e->text to al_get_text_width, allegro_get_element_height returns one al_get_font_line_height, and allegro_render_element hands the same string to al_draw_text, once for the shadow and once for the face. None of these Allegro calls breaks lines. A '\n' is just one more character to them, and depending on the font it probably shows as nothing or as a placeholder glyph.

The only way to get a two-line label today is to add two elements. That works for static text, but it is awkward for something the player can select. Only one of the two can be the selected element, so only that one lifts when hovered, and each has its own hover area. A label that belongs together should be one element with one procedure.

The text itself can carry the information, so I need no new field or flag. OVX_GUI_ELEMENT has no place for a line count or a wrapping width, and menus.cpp already passes its strings through ovx_add_gui_text_element. If '\n' is the separator, the signature stays as it is and a caller opts in by writing the character. Automatic wrapping would need a maximum width from somewhere, so I leave it out.

Measuring and drawing have to agree on what a line is, so I want one function that decides it. take_line returns the stretch up to the next '\n' and moves the caller's pointer behind it, or sets that pointer to null after the last line. count_lines, text_width and draw_lines all loop over it. If each did its own search, they could easily disagree about a trailing break or an empty line.

The lines are slices of a string that may belong to the caller, so I can't write terminators into it, and copying each line on every frame would be wasteful. Allegro covers this with al_ref_buffer, which wraps a pointer and a byte count without allocating. al_get_ustr_width and al_draw_ustr then take the result. Looking for the '\n' byte is safe in UTF-8, because every byte of a longer character is above the ASCII range.

Allegro also has al_draw_multiline_text, which I considered. It takes a maximum width and wraps at it, which this element doesn't have, and it doesn't give me the widest line for the hover test. I would need my own measuring loop anyway, and that loop would then have to match Allegro's rules for breaking. A small walker used on both sides is easier to reason about.

Take a font with a line height of 20 and a fixed advance of 8 per character, and the text "Sound\noff" at a y of 100. Today the height is 20, and the width is that of the eight letters, 64, plus whatever the font gives for the break. With the new lines the height is 40 and the width is 40, from the five letters of "Sound". "Sound" is drawn at 100 and "off" at 120, before the face's lift is applied.

The hover test needs no new arithmetic. in_band already asks the driver for the height and hovered_by asks it for the width, so with zero insets that element reacts from 100 up to 140 instead of 120. If it is centred at an x of 400, it reacts from 380 up to 420. Beside the shorter "off" the pointer still hits, because the area is one rectangle. I think that is right for a menu entry, and the comment says so.

Hover-only elements follow the same rule, because shown uses in_band. A two-line hover-only text is visible while the hover line is anywhere in its 40 units, not just the first 20. Someone who places a two-line hint beside single-line entries should know that it may span the rows of two of them. That follows from the row being the element's full height, so I state it in the comment above shown and add no special case.

ovx_center_gui gets each element's end from the driver's height as well. For an element with an oy of 0 in that font, end becomes 40 where it is 20 now, so the block is centred as a whole and its second line doesn't hang below the intended area. The computation there stays as it is, and I only note what the height covers.

Drawing order matters once there is more than one line. Drawn line by line, the second line's shadow would come after the first line's face. With a negative shadow offset, which the unit tests do pass to ovx_set_gui_shadow, y - dy moves the face down, so descenders could end up under that shadow. render_text therefore draws the shadow of all lines first and then the face of all lines. The text branch becomes a function of its own, and I give the image branch the same shape so that allegro_render_element only works out the position and the lift and then dispatches on the type. The image drawing keeps its calls, its null test and its centring in both directions.

Empty lines count. "A\n\nB" is three lines high with a gap in the middle, and "A\n" is two lines high. Counting the stretch after a final break keeps the rule simple: the number of lines is the number of breaks plus one. A missing text needs care, because take_line finds no line in a null pointer while the driver gives such an element one line height today. text_height handles that case explicitly, and text_drawable still keeps null texts and null fonts away from the width and the drawing.

For a text without a break, the walker yields one slice that covers the whole string. The width is that slice's width, the height is one line height, and the drawing makes one call each for shadow and face at the same coordinates, alignment and colours as now. al_get_text_width and al_draw_text are convenience forms of the ustr calls, so I expect the same pixels. A driver installed through ovx_set_gui_driver still does its own measuring and drawing, so this behaviour belongs to the Allegro driver.

A test should compare a two-line element with single-line ones in the same font. The width must equal the larger of the two separate widths, and the height must be twice the line height. A pointer one unit above the bottom of the second line must select the element, and a pointer exactly at the bottom must not. I would also pin "A\n" at two line heights, a null text at one, and a plain string at the values al_get_text_width and al_get_font_line_height return.

@@ -13,7 +13,8 @@
 // Keeps a menu as a fixed array of text and image elements, finds the one under the mouse or
 // finger, runs its procedure, and draws through a replaceable driver. Elements hold the address of
 // a font or bitmap variable and read it anew on each use, so a reloaded resource is picked up
-// without rebuilding the menu. Callers add elements, then process and render the GUI repeatedly;
+// without rebuilding the menu. A line break in a text starts a new line, and all its lines stay one
+// element. Callers add elements, then process and render the GUI repeatedly;
 // processing sets the selected index, which rendering shows as hovered. The last mouse position,
 // the hover line and the click latch are globals shared by all GUIs.
 ALLEGRO_FONT *element_font(const OVX_GUI_ELEMENT *e)
@@ -32,11 +33,79 @@
     return e->text && element_font(e);
 }
 
+// One line of a text: where it starts and its length in bytes, without the line break.
+struct TEXT_LINE {
+    const char *start;
+    size_t size;
+};
+
+// Takes the line at *next and moves *next behind its line break, or to null after the last line;
+// false when no line is left. What follows a final line break is a line too, if an empty one.
+// Searching for the byte is safe in UTF-8, where it is never part of a longer character.
+bool take_line(const char **next, TEXT_LINE *line)
+{
+    if (!*next) {
+        return false;
+    }
+    const char *end = std::strchr(*next, '\n');
+    line->start = *next;
+    line->size = end ? static_cast<size_t>(end - *next) : std::strlen(*next);
+    *next = end ? end + 1 : nullptr;
+    return true;
+}
+
+// One more than the number of line breaks; 0 for a missing text.
+int count_lines(const char *text)
+{
+    int lines = 0;
+    TEXT_LINE line;
+    while (take_line(&text, &line)) {
+        lines++;
+    }
+    return lines;
+}
+
+// The width of the widest line.
+float text_width(const ALLEGRO_FONT *font, const char *text)
+{
+    int widest = 0;
+    TEXT_LINE line;
+    while (take_line(&text, &line)) {
+        // The slice is only referred to, so nothing has to be copied or freed.
+        ALLEGRO_USTR_INFO info;
+        int width = al_get_ustr_width(font, al_ref_buffer(&info, line.start, line.size));
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return static_cast<float>(widest);
+}
+
+// Empty lines count like any other, and a missing text is as high as one line.
+float text_height(const ALLEGRO_FONT *font, const char *text)
+{
+    int lines = text ? count_lines(text) : 1;
+    return static_cast<float>(lines * al_get_font_line_height(font));
+}
+
+// Draws the first line at y and each further one a line height below the line before it. The
+// alignment applies to every line by itself, so centred lines share their middle.
+void draw_lines(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, float x, float y, int align, const char *text)
+{
+    const float line_height = static_cast<float>(al_get_font_line_height(font));
+    TEXT_LINE line;
+    while (take_line(&text, &line)) {
+        ALLEGRO_USTR_INFO info;
+        al_draw_ustr(font, color, x, y, align, al_ref_buffer(&info, line.start, line.size));
+        y += line_height;
+    }
+}
+
 float allegro_get_element_width(OVX_GUI_ELEMENT *e)
 {
     switch (e->type) {
     case OVX_GUI_TYPE_TEXT:
-        return text_drawable(e) ? static_cast<float>(al_get_text_width(element_font(e), e->text)) : 0.0f;
+        return text_drawable(e) ? text_width(element_font(e), e->text) : 0.0f;
     case OVX_GUI_TYPE_IMAGE:
         return element_bitmap(e) ? static_cast<float>(al_get_bitmap_width(element_bitmap(e))) : 0.0f;
     default:
@@ -49,7 +118,7 @@
 {
     switch (e->type) {
     case OVX_GUI_TYPE_TEXT:
-        return element_font(e) ? static_cast<float>(al_get_font_line_height(element_font(e))) : 0.0f;
+        return element_font(e) ? text_height(element_font(e), e->text) : 0.0f;
     case OVX_GUI_TYPE_IMAGE:
         return element_bitmap(e) ? static_cast<float>(al_get_bitmap_height(element_bitmap(e))) : 0.0f;
     default:
@@ -68,7 +137,8 @@
 }
 
 // Half-open range, narrowed by the insets: a top of 100, a height of 20 and insets of 2 and 3
-// accept 102 up to, but not including, 117.
+// accept 102 up to, but not including, 117. The height is the whole element's, so a text of several
+// lines is a single band without gaps.
 bool in_band(const OVX_GUI *gui, OVX_GUI_ELEMENT *e, float y)
 {
     float y0 = element_y(gui, e);
@@ -77,7 +147,8 @@
 }
 
 // For a centred element x0 is the middle, so a width of 100 at 400 covers 350 up to 450; the side
-// insets apply to the left-aligned case.
+// insets apply to the left-aligned case. A text of several lines is as wide as its widest one, so
+// the space beside a shorter line belongs to the element too.
 bool hovered_by(const OVX_GUI *gui, OVX_GUI_ELEMENT *e, float x, float y)
 {
     float x0 = element_x(gui, e);
@@ -88,7 +159,8 @@
     return across && in_band(gui, e, y);
 }
 
-// A hover-only element shows only while the hover line is in its row, and never when static.
+// A hover-only element shows only while the hover line is in its row, and never when static. The
+// row of a text of several lines is as high as all of them together.
 bool shown(const OVX_GUI *gui, OVX_GUI_ELEMENT *e)
 {
     if (!(e->flags & OVX_GUI_FLAG_HOVER_ONLY)) {
@@ -101,6 +173,45 @@
 bool valid_index(const OVX_GUI *gui, int i)
 {
     return i >= 0 && i < gui->elements;
+}
+
+// Half-transparent black, for texts and images alike.
+ALLEGRO_COLOR shadow_color()
+{
+    return al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f);
+}
+
+// The shadow of all lines comes before the face of any. Drawn line by line, the second line's
+// shadow could darken the first line's face, which a negative shadow offset moves down towards it.
+void render_text(const OVX_GUI *gui, OVX_GUI_ELEMENT *e, float x, float y, float dx, float dy)
+{
+    if (!shown(gui, e) || !text_drawable(e)) {
+        return;
+    }
+    const ALLEGRO_FONT *font = element_font(e);
+    int align = (e->flags & OVX_GUI_FLAG_CENTERED) ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT;
+    if (e->flags & OVX_GUI_FLAG_SHADOW) {
+        draw_lines(font, shadow_color(), x, y, align, e->text);
+    }
+    draw_lines(font, e->color, x - dx, y - dy, align, e->text);
+}
+
+// An image is centred in both directions, while the text alignment above works across the lines
+// alone: y is the top of a text's first line, centred or not.
+void render_image(const OVX_GUI_ELEMENT *e, float x, float y, float dx, float dy)
+{
+    ALLEGRO_BITMAP *bitmap = element_bitmap(e);
+    if (!bitmap) {
+        return;
+    }
+    if (e->flags & OVX_GUI_FLAG_CENTERED) {
+        x -= al_get_bitmap_width(bitmap) / 2.0f;
+        y -= al_get_bitmap_height(bitmap) / 2.0f;
+    }
+    if (e->flags & OVX_GUI_FLAG_SHADOW) {
+        al_draw_tinted_bitmap(bitmap, shadow_color(), x, y, 0);
+    }
+    al_draw_bitmap(bitmap, x - dx, y - dy, 0);
 }
 
 // The shadow stays at the element's position and the face moves up and left from it. With an
@@ -112,36 +223,13 @@
     float y = element_y(gui, e);
     float dx = static_cast<float>(hovered ? 2 * e->sx : e->sx);
     float dy = static_cast<float>(hovered ? 2 * e->sy : e->sy);
-    const ALLEGRO_COLOR shadow = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.5f);
     switch (e->type) {
-    case OVX_GUI_TYPE_TEXT: {
-        if (!shown(gui, e) || !text_drawable(e)) {
-            return;
-        }
-        int align = (e->flags & OVX_GUI_FLAG_CENTERED) ? ALLEGRO_ALIGN_CENTRE : ALLEGRO_ALIGN_LEFT;
-        if (e->flags & OVX_GUI_FLAG_SHADOW) {
-            al_draw_text(element_font(e), shadow, x, y, align, e->text);
-        }
-        al_draw_text(element_font(e), e->color, x - dx, y - dy, align, e->text);
+    case OVX_GUI_TYPE_TEXT:
+        render_text(gui, e, x, y, dx, dy);
         break;
-    }
-    case OVX_GUI_TYPE_IMAGE: {
-        ALLEGRO_BITMAP *bitmap = element_bitmap(e);
-        if (!bitmap) {
-            return;
-        }
-        // An image is centred in both directions, while the text alignment above works across the
-        // line alone.
-        if (e->flags & OVX_GUI_FLAG_CENTERED) {
-            x -= al_get_bitmap_width(bitmap) / 2.0f;
-            y -= al_get_bitmap_height(bitmap) / 2.0f;
-        }
-        if (e->flags & OVX_GUI_FLAG_SHADOW) {
-            al_draw_tinted_bitmap(bitmap, shadow, x, y, 0);
-        }
-        al_draw_bitmap(bitmap, x - dx, y - dy, 0);
+    case OVX_GUI_TYPE_IMAGE:
+        render_image(e, x, y, dx, dy);
         break;
-    }
     default:
         break;
     }
@@ -244,7 +332,8 @@
 
 // Keeps the address of the font variable, not the font, so that variable must outlive the GUI.
 // With OVX_GUI_FLAG_OWN_DATA the text is copied; otherwise the caller's string must stay valid
-// too.
+// too. With the Allegro driver a '\n' in the text starts a new line at the same ox, one line height
+// of the font further down; oy is the top of the first line.
 bool ovx_add_gui_text_element(OVX_GUI *gui, OVX_GUI_PROC proc, const char *text, ALLEGRO_FONT **font, int ox,
                               int oy, ALLEGRO_COLOR color, int flags)
 {
@@ -334,6 +423,7 @@
     for (int i = 0; i < gui->elements; i++) {
         OVX_GUI_ELEMENT *e = &gui->element[i];
         float oy = static_cast<float>(e->oy);
+        // The full height, so a text of several lines reaches down to the end of its last one.
         float end = oy + ovx_gui_current_driver->get_element_height(e);
         smallest = std::fmin(smallest, oy);
         largest = std::fmax(largest, end);
